The tests for the word question checkers hardly look at where the right word stands among the choices. A second right word is only ever tried in the first place, ahead of the keyed one, so a checker that stops at the first right choice would still pass. No broken record lacks a right word, has an empty choice list or carries a key beyond the choices. Please cover these cases for all three generators. Also show that a valid record stays proven when its wrong words trade places, or when the right word moves and the key moves with it.

The header of `Generator` promises that a checker recomputes the answer from what the question shows, without knowing how the question was made. For word questions that means it has to look at every choice and accept only when exactly one of them fits. The broken records in `checkerRejects` are the place where this file tests that promise, and they test it less strictly than they seem to.

The weak spot is the fault "second right answer". The record is keyed at index 2, so its answer is C, and the fault writes another fitting word into `choices[0]`. The comment there says that only a checker that tests the other choices too can notice this. That is not quite true, because the second word stands in front of the keyed one.

Take a faulty checker that scans from A and stops at the first choice that fits. On the present record it finds the planted word at A, compares A with the key C, and rejects. The test sees an unproven verdict with a problem text and passes, although the checker never reached C, let alone anything after it.

If the same second word goes into the last choice instead, that faulty checker finds the keyed word at C first, sees that C equals the key, and declares the record proven. The test then fails, as it should. A correct checker counts two right choices in both arrangements and rejects both. I therefore keep the existing fault and add "second right answer last" beside it, since each placement catches a different kind of mistake.

The opposite case is also missing: none of the faults is about a record with no right word at all. I considered replacing the keyed word with some other word from the lists that does not fit. For `SentenceCompletion` that has a drawback, because its checker also requires every choice to take the article before the blank, so a replacement starting with a different sound could be refused for the article alone. Taking the keyed choice out of the list avoids this. The remaining words were all acceptable choices before, and none of them is right.

Two more faults are cheap and belong to the same question. "key past the choices" sets the answer to Z while the right word is still at C, so the computed answer and the key cannot agree. "no choices" leaves a list of the correct type with nothing in it. This differs from "choices not a list", which tests a wrong type, because here a type check succeeds and the checker still has to notice that no choice is right.

The selection loop has to know about the new placement. Today it keeps drawing records only when `fault` equals "second right answer" exactly, and any other fault takes the record from seed 42. With an unchanged comparison, "second right answer last" would also stop at seed 42, whether or not the lists hold a second fitting word for that record. Testing with `startsWith` makes both placements search in the same way. Both then settle on the same record for a given key, so if the existing fault finds a word, the new one does too.

Rejections alone do not show that a checker really reads the choices. One that refused too much, or that depended on the order in which the choices were made, could pass every fault. So I also want valid records that have been rearranged. `checkerFollowsTheRightWord` exchanges the keyed word with each other choice in turn and asks for two verdicts: rejected while the key still names the old place, and proven once the key names the new one.

As an example, take a record for level "10" whose right word is at index 1, so its key is B. After its text is exchanged with the one at index 3, B holds a wrong word and D holds the right one. With the key still B, the check must fail and give a problem. With the key set to D, it must be proven and `check.answer` must be D. The present tests ask for neither verdict on a rearranged record.

The second test, `checkerIgnoresTheOrderOfWrongWords`, exchanges pairs of wrong words and leaves the right one and the key where they are. With the answer at index 1 of five choices, the wrong indexes are 0, 2, 3 and 4, which gives six pairs. Every one of them must stay proven with the answer B. One difficulty per level is enough here, because the moving test already runs through all five.

Both tests need a copy of a record with two texts exchanged, so I put that into one small function, `withSwappedTexts`. It exchanges only the `text` values and not whole choice objects. Each choice then keeps its letter, and the list still runs in order from A. The key is left alone on purpose, because the moving test needs the stale key first and the corrected key afterwards.

The explanation in a moved record still closes with the old answer letter. That does not trouble me: the descriptions of the three checkers speak of the stem, the choices, the key and, for sentences, the frame, and `onlyChoice` is described as deciding from the matching letters and the keyed answer. An explanation that names another letter should therefore not affect the verdict. I leave the text as it is, because rewriting it would suggest that the checker depends on it.

For the records themselves I avoid a fresh seed. A generator may keep an unproven draft after 50 tries, so an arbitrary seed carries a small risk that has nothing to do with this test. The request with seed 7919 + 11 and the answer at index 1 is meant to match one that `questionsAreProven` already makes at every level and difficulty. The moving test still verifies the untouched record first, so a failure after the exchange can be put down to the exchange.

The work in the new tests stays small. Each makes few records and then only runs checks on copies, at most four places with two checks per record in the moving test. A failing check reports the key, level and places concerned, because a bare failure inside nested loops would be hard to trace. The comments about the spoiled index, about who can notice a second right word, and at the top of the file also have to change, since they would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * These tests check the word lists in words.json and the three question generators that draw on
  * them. The lists are tested first for consistency, then questions made over many levels,
  * difficulties and seeds go back into the generator's own checker, which must agree with the
- * requested answer. Further tests cover repeats within a section, the effect of difficulty, and
- * the refusal of unknown levels and of deliberately broken records. The JSON and the word bank are
- * loaded once, on first use, and shared read-only by the tests.
+ * requested answer. Further tests cover repeats within a section, the effect of difficulty, valid
+ * records whose choices trade places, and the refusal of unknown levels and of deliberately broken
+ * records. The JSON and the word bank are loaded once, on first use, and shared read-only by the
+ * tests.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -81,6 +82,15 @@
         shown.append(json::toQString(choice["text"]));
     }
     return shown;
+}
+
+// A copy of the record in which two choices have exchanged their texts. The key stays as it was,
+// so a caller that moves the right word decides whether the key follows it.
+Json withSwappedTexts(const Json& item, int one, int other) {
+    Json copy = item;
+    Json& choices = copy["choices"];
+    choices[std::size_t(one)]["text"].swap(choices[std::size_t(other)]["text"]);
+    return copy;
 }
 
 const QStringList kKeys{"verbal_analogies", "verbal_classification", "sentence_completion"};
@@ -282,8 +292,64 @@
         }
     }
 
-    // The checkers reject broken records: a wrong key, a second right answer among the
-    // choices, words above the level, and records that are not questions at all.
+    // The checker finds the right word wherever it stands: moved to another place, the record is
+    // rejected under its old key and proven under the new one.
+    void checkerFollowsTheRightWord_data() { questionsAreProven_data(); }
+    void checkerFollowsTheRightWord() {
+        QFETCH(QString, key);
+        const std::unique_ptr<Generator> generator = generatorNamed(key);
+        for (const QString& level : kLevels) {
+            for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+                // questionsAreProven makes this request too, as its seed 1.
+                const Request r = request(level, difficulty, 7919 + 11, 1);
+                const Json item = generator->make(r);
+                QVERIFY(generator->check(item).proven);
+                for (int to = 0; to < r.choices; ++to) {
+                    if (to == r.answerAt) {
+                        continue;
+                    }
+                    const QString where = QStringLiteral("%1 level %2 difficulty %3 moved to %4")
+                                              .arg(key, level)
+                                              .arg(difficulty)
+                                              .arg(letter(to));
+                    Json moved = withSwappedTexts(item, r.answerAt, to);
+                    const Check stale = generator->check(moved);
+                    QVERIFY2(!stale.proven, qPrintable(where));
+                    QVERIFY2(!stale.problem.isEmpty(), qPrintable(where));
+                    moved["answer"] = json::toStd(letter(to));
+                    const Check check = generator->check(moved);
+                    QVERIFY2(check.proven, qPrintable(where + ": " + check.problem));
+                    QCOMPARE(check.answer, letter(to));
+                }
+            }
+        }
+    }
+
+    // Wrong words may trade places freely without changing the verdict.
+    void checkerIgnoresTheOrderOfWrongWords_data() { questionsAreProven_data(); }
+    void checkerIgnoresTheOrderOfWrongWords() {
+        QFETCH(QString, key);
+        const std::unique_ptr<Generator> generator = generatorNamed(key);
+        for (const QString& level : kLevels) {
+            const Request r = request(level, 3, 7919 + 11, 1);
+            const Json item = generator->make(r);
+            for (int one = 0; one < r.choices; ++one) {
+                for (int other = one + 1; other < r.choices; ++other) {
+                    if (one == r.answerAt || other == r.answerAt) {
+                        continue;
+                    }
+                    const Check check = generator->check(withSwappedTexts(item, one, other));
+                    QVERIFY2(check.proven, qPrintable(key + " level " + level + ", " + letter(one) +
+                                                      " and " + letter(other) + " exchanged: " +
+                                                      check.problem));
+                    QCOMPARE(check.answer, letter(r.answerAt));
+                }
+            }
+        }
+    }
+
+    // The checkers reject broken records: a wrong key, a second right answer before or after the
+    // keyed one, no right answer, words above the level, and records that are not questions at all.
     void checkerRejects_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("fault");
@@ -292,8 +358,10 @@
             // branch knows would leave the record intact, and the test would then fail because it
             // is still proven.
             for (const char* fault :
-                 {"wrong key", "second right answer", "repeated choice", "word above the level",
-                  "unknown word", "no stem", "choices not a list", "not an object"}) {
+                 {"wrong key", "key past the choices", "second right answer",
+                  "second right answer last", "no right answer", "repeated choice",
+                  "word above the level", "unknown word", "no stem", "no choices",
+                  "choices not a list", "not an object"}) {
                 QTest::newRow(qPrintable(key + ": " + fault)) << key << QString(fault);
             }
         }
@@ -310,10 +378,11 @@
         Json item;
         // Most faults take the first record. Only a second right answer needs a search, since not
         // every question has another fitting word in the lists. Every record is keyed at index 2,
-        // which leaves index 0 free to be spoiled.
+        // which leaves the first and the last choice free to be spoiled.
         for (quint64 seed = 42; seed < 400; ++seed) {
             item = generator->make(request("10", 1, seed, 2));
-            if (fault != "second right answer" || !secondRightAnswer(key, item).isEmpty()) {
+            if (!fault.startsWith("second right answer") ||
+                !secondRightAnswer(key, item).isEmpty()) {
                 break;
             }
         }
@@ -325,13 +394,22 @@
         const std::string answer = choices[2]["text"];
         if (fault == "wrong key") {
             item["answer"] = "A";
-        } else if (fault == "second right answer") {
+        } else if (fault == "key past the choices") {
+            item["answer"] = "Z";
+        } else if (fault.startsWith("second right answer")) {
             // Another word the rule gives, put in place of a wrong one.
             const QString second = secondRightAnswer(key, item);
             QVERIFY2(!second.isEmpty(), "no second right word for this record");
-            // The key still names a right word, so only a checker that tests the other choices too
-            // can notice this.
-            choices[0]["text"] = json::toStd(second);
+            // The key still names a right word. A checker that stops at the first right choice
+            // would miss the second one when it stands last, after the keyed word.
+            Json& spoiled = fault == "second right answer last" ? choices.back() : choices.front();
+            spoiled["text"] = json::toStd(second);
+        } else if (fault == "no right answer") {
+            // The keyed choice is taken out and not replaced, so the words that remain are all
+            // ones the checker has just accepted as wrong choices.
+            choices.erase(std::size_t(2));
+        } else if (fault == "no choices") {
+            choices = Json::array();
         } else if (fault == "repeated choice") {
             choices[0]["text"] = answer;
         } else if (fault == "word above the level") {
